Exporting, importing, listing and comparing the settings of tarnex.dat costs more work than the size of the catalogue calls for. Building the JSON objects slows with the square of the number of settings, the settings and slack trees are copied whole on both export and import, and import renders every value it stores as message text, although few are ever shown. Suggesting a name for an unknown setting allocates afresh for each candidate. Please cut this repeated work, so that scripts and the fuzzer, which converts documents over and over, run faster. Output, messages and accepted documents must stay exactly as they are.

The code that turns settings into JSON and back runs over the whole catalogue, and by the catalogue's table that is 1116 settings. One command hardly notices, but the fuzz target calls config_from_document and config_document_of twice each for every document that is accepted. I therefore treat these two conversions as the hot path, and the list, the diff and the name suggestion as neighbours that share the same habits.

The largest cost is the way members are added. config_document_of, config_list and config_diff all write object[s.name] = ..., where object is an ordered_json. That type keeps its members in a plain sequence, so operator[] compares the key with every member already there before it appends. For a full export that is 0 + 1 + ... + 1115, or 622,170 key comparisons, and none of them finds anything, because the catalogue's names are all different.

The underlying object type, ordered_map, derives publicly from std::vector, so emplace_back is available and appends without searching. I wrap it in a small function, new_member, which returns the fresh value to assign to, so the call sites keep nearly the shape they have. The comment on it has to state the precondition, since a repeated name would now produce a duplicate member. Each of the three loops visits each setting once, so the precondition holds in all of them.

Growth needs some care as well. The vector's elements are pairs with a const string key, so their move constructor is not noexcept, and a reallocation copies every element instead of moving it. Reserving room for setting_count() members avoids that in the export, and in the list when --json is given. I do not reserve for the diff, which normally holds few members, nor for slack, which holds only the texts with leftover bytes.

config_document_of also builds settings and slack as separate objects and then names them in the initializer list of document, which copies both trees. I prefer to create document first with two empty objects and fill them through references. The references stay valid because document gets no further member. The reservation has to come after document is built, because the document's own growth may copy an empty object and lose its capacity. The members still appear as format, settings and slack, in that order.

On the import side the matching cost is hidden in two conditional expressions. In document.contains("settings") ? document["settings"] : Json(), one branch is a const lvalue and the other a temporary, so the result is a temporary too, and the whole settings tree is copied into it. The const reference then merely extends the life of that copy. The slack line does the same with Json::object().

The fix is to give the fallback values names. With absent and no_slack as const Json variables, both branches are const lvalues, and the reference binds straight to the tree inside document. A document without settings still yields a null value, which is not an object, so it is refused with the same words. A document without slack still gets an empty object. I considered find and iterators, but they would change the code that follows for no further gain.

The import loop then calls dump on each value after storing it, to fill shown, which is used only when the status is a refusal or SETTING_OUTSIDE_RANGE. For "sysop_id": "sysop" the present lines build the text "sysop" with its quotes and throw it away. With the new lines that setting is stored and nothing is rendered. For a time_limit[0] of 2000, which is above its limit of 1440, the text 2000 is still produced and goes into the note as before.

I turn shown into a lambda that renders the value only while problems is below NOTES_SHOWN, and I use it for the wrong-kind refusal too. The test matches refuse, which increments problems and speaks while the result is at most NOTES_SHOWN, so the tenth problem still carries its value and the eleventh was never going to be displayed. The entries in outside may then lack their value once ten problems exist, but the function returns false on any problem before it reaches those notes, so no one can read them.

The last part is suggestion, which runs for an unknown name, both on the command line and in a document. It makes a std::string of each candidate, builds a second string for its shape, and allocates a row for each edit_distance call. The candidates are names inside the catalogue's Setting records, whose pointers the rest of the program already holds on to, so string_view is enough for them. Only the few names that go into the answer need to become strings.

For shapes I add has_shape, which walks the candidate and compares it with the wanted shape as it goes. For modem_init[99] the wanted shape is modem_init[], and the candidate sysop_id fails at its first character, where the present code builds its whole shape first. The answer is still "one of modem_init[0] to modem_init[15]". name_shape remains, because the given name's own shape is still built once.

For distances I pass edit_distance the best count so far and a row that the caller keeps. The minimum of a row never falls from one row to the next, so once it exceeds that limit the final distance does too, and the function can stop. Take sysop_idd: sysop_id is one edit away, so the limit becomes 1. Against work_path the present code fills all nine rows, while the new code stops after the second, whose minimum is 2. The limit must be exceeded and not merely reached, because candidates that tie with the best are also offered.

Tests should pin the bytes, since everything here is meant to be invisible. An export of the defaults and one of a file with slack should match what they are today, and importing each should give back the same records. A document with exactly ten wrong values and one with eleven should print the same lines as now, as should one with values outside their range. For suggestions, a wrong index, a group name such as library, a near miss and a name close to nothing cover the different answers.

I leave a few things alone. The texts outside collects are still all kept, though only ten are shown, because their count is needed and they are rare. Writing the export's text by hand would avoid the JSON tree altogether, but then escaping and indentation would have to match the library's exactly, which is a poor trade for a format that saved files rest on. What remains is linear in the number of settings for the JSON objects, and that is enough.

@@ -190,6 +190,21 @@
   }
 }
 
+// Makes room in an object for a member for every setting: one that grows
+// member by member copies what it holds each time its room runs out.
+void reserve_members(OrderedJson* object) {
+  object->get_ref<OrderedJson::object_t&>().reserve(static_cast<size_t>(setting_count()));
+}
+
+// A new member at the end of an object, to be assigned its value. An
+// ordered object is a plain sequence, which operator[] searches from the
+// start for every name; this does not search, so a pass over the catalogue,
+// whose names all differ, stays linear.
+// REQUIRES: the object has no member of that name.
+OrderedJson& new_member(OrderedJson* object, const char* name) {
+  return object->get_ref<OrderedJson::object_t&>().emplace_back(name, nullptr).second;
+}
+
 bool same_value(const Setting& s, const ConfigData& a, const ConfigData& b) {
   const uint8_t* x = value_bytes(s, a);
   const uint8_t* y = value_bytes(s, b);
@@ -273,19 +288,42 @@
   return *pattern == '\0';
 }
 
-size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+// The edits that turn one name into the other; when they are more than
+// `most`, some number above `most`, given as soon as that is certain.
+// `table` is working room, which the caller keeps from one call to the next.
+size_t edit_distance(std::string_view a, std::string_view b, size_t most,
+                     std::vector<size_t>* table) {
+  std::vector<size_t>& row = *table;
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
+      least = std::min(least, row[j]);
+    }
+    // The least of a row never falls from one row to the next.
+    if (least > most) return least;
   }
   return row[b.size()];
+}
+
+// Whether the name_shape of `name` is `shape`, told without building it.
+bool has_shape(std::string_view name, std::string_view shape) {
+  size_t at = 0;
+  bool in_index = false;
+  for (const char c : name) {
+    if (c == '[') in_index = true;
+    if (c == ']') in_index = false;
+    if (in_index && c >= '0' && c <= '9') continue;
+    if (at == shape.size() || shape[at] != c) return false;
+    ++at;
+  }
+  return at == shape.size();
 }
 
 // A name with the numbers of its indices left out: "library[].category[]".
@@ -306,38 +344,44 @@
 // edits away, if any is near at all.
 std::string suggestion(const std::string& name) {
   constexpr size_t SHOWN = 4;
-  std::vector<std::string> same_shape;
-  std::vector<std::string> members;
+  // Views of the catalogue's own names: only what is offered is copied.
+  std::vector<std::string_view> same_shape;
+  std::vector<std::string_view> members;
   const std::string shape = name_shape(name);
   for (int i = 0; i < setting_count(); ++i) {
-    const std::string candidate = setting_at(i)->name;
-    if (name_shape(candidate) == shape) same_shape.push_back(candidate);
+    const std::string_view candidate = setting_at(i)->name;
+    if (has_shape(candidate, shape)) same_shape.push_back(candidate);
     if (candidate.size() > name.size() && candidate.compare(0, name.size(), name) == 0 &&
         (candidate[name.size()] == '.' || candidate[name.size()] == '[')) {
       members.push_back(candidate);
     }
   }
-  if (same_shape.size() > 1) return "one of " + same_shape.front() + " to " + same_shape.back();
-  std::vector<std::string> near = members;
+  if (same_shape.size() > 1) {
+    return "one of " + std::string(same_shape.front()) + " to " + std::string(same_shape.back());
+  }
+  std::vector<std::string> near;
   if (members.size() > SHOWN) {
     near.assign(members.begin(), members.begin() + SHOWN - 1);
-    near.push_back("... " + members.back());
+    near.push_back("... " + std::string(members.back()));
+  } else {
+    near.assign(members.begin(), members.end());
   }
   if (near.empty()) {
+    std::vector<size_t> table;
     size_t best = std::max<size_t>(3, name.size() / 3) + 1;
     for (int i = 0; i < setting_count(); ++i) {
-      const std::string candidate = setting_at(i)->name;
+      const std::string_view candidate = setting_at(i)->name;
       // No fewer edits than the lengths differ: a name far longer than any
       // setting's (a file's key may be megabytes) costs no table.
       const size_t apart = std::max(name.size(), candidate.size()) -
                            std::min(name.size(), candidate.size());
       if (apart > best) continue;
-      const size_t distance = edit_distance(name, candidate);
+      const size_t distance = edit_distance(name, candidate, best, &table);
       if (distance < best) {
         best = distance;
         near.clear();
       }
-      if (distance == best && near.size() < SHOWN) near.push_back(candidate);
+      if (distance == best && near.size() < SHOWN) near.emplace_back(candidate);
     }
   }
   std::string text;
@@ -630,11 +674,12 @@
   if (!read_config(CONFIG_FILE_NAME, true, &loaded)) return QUORIN_FAILED;
   note_file_shape(CONFIG_FILE_NAME, loaded);
   OrderedJson object = OrderedJson::object();
+  if (args.json) reserve_members(&object);
   for (int i = 0; i < setting_count(); ++i) {
     const Setting& s = *setting_at(i);
     if (!glob_match(pattern.c_str(), s.name)) continue;
     if (args.json) {
-      object[s.name] = value_json(s, *loaded.config);
+      new_member(&object, s.name) = value_json(s, *loaded.config);
     } else {
       const std::string line = std::string(s.name) + "=" + value_text(s, *loaded.config) + "\n";
       console_write(line.data(), line.size());
@@ -825,8 +870,19 @@
       refuse("'" + key + "' is not part of an export");
     }
   }
-  const Json& settings = document.contains("settings") ? document["settings"] : Json();
-  const Json& slack = document.contains("slack") ? document["slack"] : Json::object();
+  // A value as the file gives it, so that no character of it can upset the
+  // terminal the message goes to; like an unknown name, put in words only
+  // while problems are still shown.
+  const auto shown = [&](const Json& value) {
+    return problems < NOTES_SHOWN ? value.dump(-1, ' ', false, Json::error_handler_t::replace)
+                                  : std::string();
+  };
+  // The stand-ins have names so that both sides of each choice are lvalues:
+  // with a temporary on one side the whole tree would be copied.
+  const Json absent;
+  const Json no_slack = Json::object();
+  const Json& settings = document.contains("settings") ? document["settings"] : absent;
+  const Json& slack = document.contains("slack") ? document["slack"] : no_slack;
   if (!settings.is_object()) refuse("it holds no settings object");
   if (!slack.is_object()) refuse("slack is not an object");
   if (problems > 0) return false;
@@ -862,19 +918,15 @@
     given.insert(s);
     std::string text;
     if (!json_value_text(*s, value, &text)) {
-      refuse(name + " takes " + json_kind(*s) + " (" + accepts(*s) + "), not " +
-             value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      refuse(name + " takes " + json_kind(*s) + " (" + accepts(*s) + "), not " + shown(value));
       continue;
     }
     std::string why;
     const int status = store_value(*s, text, setting_bytes(*s, config), &why);
-    // The value as the file gives it, so that no character of it can upset
-    // the terminal the message goes to.
-    const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (status < 0) {
-      refuse(name + "=" + shown + " refused: " + name + " " + why);
+      refuse(name + "=" + shown(value) + " refused: " + name + " " + why);
     } else if (status == SETTING_OUTSIDE_RANGE) {
-      outside.push_back(name + "=" + shown + " (" + name + " " + why + ")");
+      outside.push_back(name + "=" + shown(value) + " (" + name + " " + why + ")");
     }
   }
   const int missing = setting_count() - static_cast<int>(given.size());
@@ -905,21 +957,26 @@
 }  // namespace
 
 std::string config_document_of(const ConfigData& config, const ConfigMessage& say) {
-  OrderedJson settings = OrderedJson::object();
-  OrderedJson slack = OrderedJson::object();
+  // The two objects are filled where they lie in the document, which gets
+  // no further member, so that neither has to be copied into it.
+  OrderedJson document = {{"format", EXPORT_FORMAT},
+                          {"settings", OrderedJson::object()},
+                          {"slack", OrderedJson::object()}};
+  OrderedJson& settings = document["settings"];
+  OrderedJson& slack = document["slack"];
+  reserve_members(&settings);
   for (int i = 0; i < setting_count(); ++i) {
     const Setting& s = *setting_at(i);
-    settings[s.name] = value_json(s, config);
+    new_member(&settings, s.name) = value_json(s, config);
     if (s.field->type != SETTING_TEXT) continue;
     const uint8_t* bytes = value_bytes(s, config);
     if (slot_length(bytes, s.field->size) == s.field->size) {
       say(std::string(s.name) +
           " fills its slot with no end; import will refuse it until it is shortened");
     }
-    OrderedJson rest = slack_json(s, config);
-    if (!rest.is_null()) slack[s.name] = rest;
-  }
-  OrderedJson document = {{"format", EXPORT_FORMAT}, {"settings", settings}, {"slack", slack}};
+    const OrderedJson rest = slack_json(s, config);
+    if (!rest.is_null()) new_member(&slack, s.name) = rest;
+  }
   return document.dump(2, ' ', false) + "\n";
 }
 
@@ -989,7 +1046,8 @@
     const Setting& s = *setting_at(i);
     if (same_value(s, *here.config, *other.config)) continue;
     if (args.json) {
-      object[s.name] = OrderedJson::array({value_json(s, *here.config), value_json(s, *other.config)});
+      new_member(&object, s.name) =
+          OrderedJson::array({value_json(s, *here.config), value_json(s, *other.config)});
     } else {
       const std::string line = std::string(s.name) + "\t" + value_text(s, *here.config) + "\t" +
                                value_text(s, *other.config) + "\n";
